Columns reach a report or label one at a time. Include and In-line read just the current row of the column list, so adding five columns takes five clicks, and the one shortcut, Include All, throws away the order already set up. Let the user select several columns and have either button add them in list order after the selected entry. In-line should refuse the whole selection if any column in it may not share a line. The column list's context menu should also offer to select the columns not included yet. Single-column use must stay as it is.

IncludeBtnClick and InLineBtnClick both start from ListBox1->currentRow(). That is one number, so one click can carry one column and no more. The selection of the list is never consulted, and UpdateFieldButtons also passes only the current row to inLineAllowed. Someone who wants five of forty columns has to click five times and find each column in between, because the list only moves on to the neighbouring row by itself.

The way around this is IncAllBtnClick, and it is a poor one for a design already in progress. It begins with Included.Clear(), so the order and the in-line placement built up so far are gone. What is missing is the middle ground: take these columns, and leave the rest of the design alone.

The natural place to express that is the list's own selection. I set ListBox1 to extended selection in finishShell, where its signals are connected and where the control must already exist. A plain click still selects one row, while Ctrl and Shift extend the selection. A box with a check mark per column would also work, but it would need clearing after each use and would make the ordinary single click slower.

Both buttons then need the same answer to the question of which rows a click takes. A file-local helper, PickedRows, walks the list from the top and collects the selected rows, so the result is in list order whatever order the user clicked in. I keep these helpers as static functions because they work on the list widget and a few plain arguments, and the class declaration does not have to change.

One detail decides whether existing use survives: the current row and the selection are not the same thing in Qt. A row can be current without being selected, for example after a Ctrl click has deselected it. The present code would include it, since it asks for the current row alone. PickedRows therefore falls back to the current row when nothing is selected, and returns an empty list only when there is no current row either. Code that calls setCurrentRow on a fresh list and then presses the button gets that one row, because setCurrentRow also selects it.

Stepping to the next column needs more care than before. In extended mode, setCurrentRow without flags can leave rows selected that a Ctrl click added earlier, and the next click would then take them a second time. StepSource passes QItemSelectionModel::ClearAndSelect, so exactly the new row stays selected. It keeps the existing rule for the end of the list: with FSourceClearsAtEnd the row becomes -1, otherwise the last row stays current.

For Include I run one full round per column: Include on the entry selected now, showIncluded, the step in the source list, then entryIncluded with true. That is what a series of single clicks does for the entries. The comment above IncludeBtnClick says that the hook finds the new entry in the list and selected, and the loop preserves that for each entry. Calling the hook in a second pass, as Include All does, would break that promise. UpdateFieldButtons, ListBox2Click and Restart stay after the loop, so the handler itself restarts the timer once however many columns it takes.

Take the columns ITEM, NOTES, YEAR and PRICE, with Included holding just TITLE and TITLE selected. The user selects ITEM and then adds YEAR with Ctrl, so the current row is 2. The present handler, given that state, includes YEAR alone and moves to PRICE. The new handler gets rows 0 and 2, puts ITEM after TITLE and YEAR after ITEM, and leaves PRICE as the one selected column. With only row 0 selected, both versions add ITEM and move to NOTES.

In-line has a rule to respect: inLineAllowed refuses a column that has to stand alone. For a mixed selection I could add the permitted columns and skip the others, but then the user would have to compare the two lists to discover what is missing. I prefer all or nothing. With ITEM and YEAR selected, the entries become TITLE, "+ ITEM", "+ YEAR". If NOTES is a memo and is selected too, no entry changes. As today, a refused click still runs ListBox2Click and Restart.

The order within the line depends on where each InLine call starts. The header says that it places the name right after the given row and returns the row to select. That row is probably the new entry, as it is for a series of single clicks now, so each round starts from includedRow() after showIncluded has run. Passing the same starting row every time would reverse the columns.

UpdateFieldButtons has to apply the same rule, or the button would look usable and then do nothing. It checks every row that PickedRows returns. It also calls inLineAllowed with -1 as the column first. Without that call, an empty source list position would skip the test of the included entry, and the button would stay enabled next to an entry that must stand alone, where the present code disables it.

The refresh needs a second trigger. currentRowChanged is not enough any more, because Ctrl can deselect the current row, and a selection can change after the current row has already moved. I connect itemSelectionChanged to the same slot. The slot then runs more often, but it only sets enabled states, so the extra calls are cheap.

Once several columns can be selected, the common wish is to add whatever is not there yet without disturbing the rest. PickUnused does the selecting for that, behind an action in the context menu of ListBox1. It compares names through TIncludedFields::Bare and ignores case, so an entry "+ ITEM" counts as ITEM. With TITLE and "+ ITEM" included, it selects NOTES, YEAR and PRICE from the list above. When everything is included it clears the current row as well, since otherwise the fallback in PickedRows would let Include add a duplicate. I use Qt's actions context menu rather than running a QMenu myself, so no extra modal loop appears in the handlers.

Tests should pin down the order for a selection made from the bottom up, entries landing after the selected one with the existing entries intact, and the single selected row after the click. They should also cover a memo within an in-line selection: the button is disabled, and a direct call to InLineBtnClick leaves the entries alone. For the context menu action I would check the selection with some columns included and with all of them included. The label tests already call InLineBtnClick directly, and they should pass unchanged, because a single current row takes the same path as before. It still has to be checked that neither derived window sets its own context menu or selection mode on ListBox1 after finishShell.

@@ -1,7 +1,8 @@
 /*
  * Holds the behaviour shared by the windows that design a report or label from a data set's
  * columns. A query fills FClientDataSet, buildCatalogue turns its columns into the parallel lists
- * FieldLst and FieldKinds, and the buttons move those columns into Included. An edit ends in
+ * FieldLst and FieldKinds, and the buttons take the columns selected in ListBox1, one or several
+ * at a time, into Included. An edit ends in
  * Restart, whose timer leads to the derived window's quickPreview once the user pauses. Derived
  * constructors create the controls and then call finishShell, which needs them for its
  * connections. Busy and FLoading hold the preview back while code is working on the controls.
@@ -18,10 +19,12 @@
 #include "WindowPlacement.h"
 #include "WindowRegistry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -50,6 +53,48 @@
     preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
     preview.Preview->SetZoomFactor(100);
     ShowModalForm(&preview);
+}
+
+// The rows of the source list that a click on Include or In-line takes, from the top down whatever
+// order they were selected in. A row can be current without being selected (Ctrl deselects it, for
+// one); with no selection at all that row counts as the one meant.
+static QList<int> PickedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows << i;
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows << list->currentRow();
+    return rows;
+}
+
+// Moves the source list on to the column after row. The old selection has to go explicitly: in a
+// list with extended selection a plain setCurrentRow can leave rows selected that were added with
+// Ctrl, and the next click would take them again.
+static void StepSource(QListWidget *list, int row, bool clearsAtEnd)
+{
+    int next = row + 1;
+    if (next >= list->count())
+        next = clearsAtEnd ? -1 : row;
+    list->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects the columns that no entry names yet, in-line entries counted too. When there are none,
+// the current row is cleared as well, or PickedRows would fall back to it.
+static void PickUnused(QListWidget *list, const TIncludedFields &included)
+{
+    QStringList used;
+    for (const QString &entry : included.Entries())
+        used << TIncludedFields::Bare(entry);
+    QList<int> unused;
+    for (int i = 0; i < list->count(); ++i)
+        if (!used.contains(list->item(i)->text(), Qt::CaseInsensitive))
+            unused << i;
+    // The current row first, since setting it drops the previous selection.
+    list->setCurrentRow(unused.isEmpty() ? -1 : unused.first(), QItemSelectionModel::ClearAndSelect);
+    for (int i = 1; i < unused.size(); ++i)
+        list->item(unused[i])->setSelected(true);
 }
 
 // Builds only the frame: the pages area, the side panel and the timer. The buttons and lists are
@@ -102,7 +147,15 @@
     connect(ExAllBtn, &QPushButton::clicked, this, &TCatalogueDesignForm::ExAllBtnClick);
     connect(MoveUpBtn, &QPushButton::clicked, this, &TCatalogueDesignForm::MoveUpBtnClick);
     connect(MoveDownBtn, &QPushButton::clicked, this, &TCatalogueDesignForm::MoveDownBtnClick);
+    // Both signals are needed: Ctrl and Shift change the selection without always changing the
+    // current row, and the in-line button depends on every selected column.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TCatalogueDesignForm::UpdateFieldButtons);
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TCatalogueDesignForm::UpdateFieldButtons);
+    auto *unusedAction = new QAction(QStringLiteral("Select Columns Not Included"), ListBox1);
+    connect(unusedAction, &QAction::triggered, this, [this] { PickUnused(ListBox1, Included); });
+    ListBox1->addAction(unusedAction);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QCheckBox *c : {PrintCB, PrintCopyCB})
         connect(c, &QCheckBox::clicked, this, &TCatalogueDesignForm::Restart);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::close);
@@ -326,20 +379,21 @@
 // Does nothing by default; a derived window overrides it to act on new entries.
 void TCatalogueDesignForm::entryIncluded(int, bool) {}
 
-// Adds the selected column and moves on to the next, so repeated clicks take the columns in turn.
-// The new entry is shown before entryIncluded runs, so the hook finds it in the list and selected.
+// Adds the selected columns in list order and moves on to the one after the last of them, so
+// repeated clicks take the columns in turn. Each new entry is shown before entryIncluded runs, so
+// the hook finds it in the list and selected, and the next column goes after it.
 void TCatalogueDesignForm::IncludeBtnClick()
 {
-    const int col = ListBox1->currentRow();
-    if (col < 0)
-        return;
-    const int at = Included.Include(includedRow(), ListBox1->item(col)->text());
-    showIncluded(at);
-    if (col + 1 < ListBox1->count())
-        ListBox1->setCurrentRow(col + 1);
-    else if (FSourceClearsAtEnd)
-        ListBox1->setCurrentRow(-1);
-    entryIncluded(at, true);
+    // A copy of the rows: the first step already replaces the selection.
+    const QList<int> cols = PickedRows(ListBox1);
+    if (cols.isEmpty())
+        return;
+    for (int col : cols) {
+        const int at = Included.Include(includedRow(), ListBox1->item(col)->text());
+        showIncluded(at);
+        StepSource(ListBox1, col, FSourceClearsAtEnd);
+        entryIncluded(at, true);
+    }
     UpdateFieldButtons();
     ListBox2Click();
     Restart();
@@ -347,15 +401,20 @@
 
 void TCatalogueDesignForm::InLineBtnClick()
 {
-    const int row = includedRow(), col = ListBox1->currentRow();
-    // Checked again here, so the rule holds even if the button's state is out of date. A refused
-    // click changes no entry but still refreshes the entry's controls and restarts the timer.
-    if (row >= 0 && col >= 0 && inLineAllowed(row, col)) {
-        showIncluded(Included.InLine(row, ListBox1->item(col)->text()));
-        if (col + 1 < ListBox1->count())
-            ListBox1->setCurrentRow(col + 1);
-        else if (FSourceClearsAtEnd)
-            ListBox1->setCurrentRow(-1);
+    const int row = includedRow();
+    const QList<int> cols = PickedRows(ListBox1);
+    // Checked again here, so the rule holds even if the button's state is out of date. One column
+    // that may not share the line refuses them all, before any is added. A refused click changes
+    // no entry but still refreshes the entry's controls and restarts the timer.
+    bool allowed = row >= 0;
+    for (int col : cols)
+        allowed = allowed && inLineAllowed(row, col);
+    if (allowed) {
+        // Each column goes after the entry just shown, which keeps them in list order.
+        for (int col : cols) {
+            showIncluded(Included.InLine(includedRow(), ListBox1->item(col)->text()));
+            StepSource(ListBox1, col, FSourceClearsAtEnd);
+        }
     }
     ListBox2Click();
     Restart();
@@ -426,8 +485,14 @@
     for (QPushButton *b :
          {ExcludeBtn, ExAllBtn, MoveUpBtn, MoveDownBtn, InLineBtn, PrintBtn, PreviewBtn, SaveBtn})
         b->setEnabled(any);
-    // Must follow the loop, which has just enabled this button along with the others.
-    if (!inLineAllowed(includedRow(), ListBox1->currentRow()))
+    // Must follow the loop, which has just enabled this button along with the others. The column
+    // -1 tests the included entry alone, so that it counts even with no column selected.
+    const int row = includedRow();
+    const QList<int> cols = PickedRows(ListBox1);
+    bool allowed = inLineAllowed(row, -1);
+    for (int col : cols)
+        allowed = allowed && inLineAllowed(row, col);
+    if (!allowed)
         InLineBtn->setEnabled(false);
 }
 
